The tests of the Hungarian order can pass while part of the order is wrong. The UTF-8 and by-name comparisons are checked in one direction, so one that always answers "less" gets through. The expected result for the first seven stored names is sorted by the very comparison being tested. The renamed row gets a name that also comes first in byte order, so its placing proves little.

Please make these checks able to fail. All three forms of the comparison should hold both ways round, expected lists should come from the written-out alphabetical order, and a rename to an accented name should be covered too.

These tests exist to notice when the Hungarian order goes wrong, so the question for each check is which wrong behaviour it would still accept. I find three places where the answer is too much, and they share one fault: the expectation is either one-sided, produced by the code under test, or true under byte order as well.

The first is the loop over the `before` pairs. `compareHungarian` is checked as negative for (x, y) and positive for (y, x), but `compareHungarianUtf8` and `compareText` with "HU" are only asked for a negative result on the pair as written. Take Cukor and Csorna. An implementation of `compareHungarianUtf8` that returns -1 for any input satisfies the present line for that pair, and for the other pairs too. With the reverse question added, Csorna against Cukor must be positive, and the constant -1 fails. Equality has the same gap, because Tata against Tata is put to `compareHungarian` alone.

I could add two more `EXPECT_GT` lines to the loop, but I also want the same six questions asked about the names in `kOrdered`. So I put them in a small helper, `expectBefore`, which takes the two names and checks the three forms in both directions. A `SCOPED_TRACE` names the pair, which replaces the messages the loop streams today and keeps a failure readable when the line number points into the helper.

The existing sort of `kShuffled` stays, since it shows that the comparison works as a sort predicate. It starts from a single arrangement, however, and it exercises `compareHungarian` only. Asking `expectBefore` about each pair i < j of `kOrdered` states the order directly, including distant pairs that a sort may never compare, and it covers the UTF-8 and by-name forms as well. With fourteen names that is 91 pairs, which is cheap.

The second place is `firstSeven` in the cursor test. It is sorted with `compareHungarian` and then compared with what the SQL query returns. `Collation.h` says that the order falls back to byte order should ICU fail to open its collator, and that the comparison functions follow the same order as SQL. In that situation the query and the expectation would both give Abony, Csorna, Gyula, Zsurk, Zsámbék, Ábrahámhegy, Örs, and the check would pass on a wrong list. The test of names would object, but this one should not depend on another test to mean something.

I therefore take the expectation from `kOrdered`, keeping the names that are among the first seven of `kShuffled`. That gives Abony, Ábrahámhegy, Csorna, Gyula, Örs, Zsámbék, Zsurk whatever the comparison does. Writing the seven names out again would work too, but it would be a second copy of the order to keep in step with `kShuffled`.

The third place is the rename, and it is the weakest check of the three. Zsurk becomes Aba, and the row is expected at position 0. Aba comes before Abony in Hungarian order, but it is also the smallest of the stored names in byte order. A cursor that re-places an edited row by byte order while its query uses the collation would still put Aba at position 0, and the later `refresh` would return the same list. The test would see nothing, although `Table.h` promises that the placing of a stored row uses the same collation as the query's ORDER BY.

An accented name tells the two apart. After Aba I rename the same row to Áporka. With Aba gone, the names ahead of it are Abony, Ábrahámhegy, Ács and Acsa, because the letter cs sorts before p, so the row belongs at position 4, just before Budapest. In byte order Á comes after Z, so a placing by bytes could not arrive at 4. I keep the Aba step, since moving a row from the end to the very front is a boundary worth having.

The two renames run in a loop that maintains an `expected` list starting from `kOrdered`: the old name is taken out and the new one inserted at its place. The cursor is compared with that list both before and after `refresh`. Today the list after the re-read is compared only with `placed`, which was read from the same cursor, so a row missing both times would go unnoticed. Comparing with `expected` still proves that the placing and the re-read agree, because both must equal the same list. I locate the row by name at the start of each round, so nothing rests on where `refresh` leaves the current row.

The look-ups that follow still hold, since Ács remains in the table and neither rename touches it. What these expectations need from the library is what `Collation.h` states: accented vowels stand beside plain ones, cs is a letter of its own, and the three comparison forms agree. I therefore expect all of them to pass with the program as it stands.

@@ -28,6 +28,20 @@
     QString::fromUtf8("Ács"),         QString::fromUtf8("Cegléd"),
 };
 
+// Checks that a comes before b in every form of the comparison and both ways round, so that a comparison
+// giving the same answer for any pair fails.
+void expectBefore(const QString& a, const QString& b) {
+    SCOPED_TRACE(a.toStdString() + " before " + b.toStdString());
+    const QByteArray a8 = a.toUtf8(), b8 = b.toUtf8();
+    const QString byName = QStringLiteral("HU"); // the name is case-insensitive
+    EXPECT_LT(db::compareHungarian(a, b), 0);
+    EXPECT_GT(db::compareHungarian(b, a), 0);
+    EXPECT_LT(db::compareHungarianUtf8(a8, b8), 0);
+    EXPECT_GT(db::compareHungarianUtf8(b8, a8), 0);
+    EXPECT_LT(db::compareText(byName, a, b), 0);
+    EXPECT_GT(db::compareText(byName, b, a), 0);
+}
+
 } // namespace
 
 TEST(Collation, HungarianOrderOfNames) {
@@ -41,14 +55,11 @@
         {"ács", "Ács"},           {"Eger", "Égerszög"},   {"Nyárád", "Nyíregyháza"},
         {"Szeged", "Szekszárd"},  {"Tata", "Tyukod"},     {"Sz", "Szabadka"},
     };
-    for (const auto& [a, b] : before) {
-        const QString x = QString::fromUtf8(a), y = QString::fromUtf8(b);
-        EXPECT_LT(db::compareHungarian(x, y), 0) << a << " < " << b;
-        EXPECT_GT(db::compareHungarian(y, x), 0) << b << " > " << a;
-        EXPECT_LT(db::compareHungarianUtf8(QByteArray(a), QByteArray(b)), 0) << a << " < " << b;
-        EXPECT_LT(db::compareText(QStringLiteral("HU"), x, y), 0) << "by name, case-insensitive";
-    }
+    for (const auto& [a, b] : before)
+        expectBefore(QString::fromUtf8(a), QString::fromUtf8(b));
     EXPECT_EQ(db::compareHungarian(QStringLiteral("Tata"), QStringLiteral("Tata")), 0);
+    EXPECT_EQ(db::compareHungarianUtf8(QByteArray("Tata"), QByteArray("Tata")), 0);
+    EXPECT_EQ(db::compareText(QStringLiteral("HU"), QStringLiteral("Tata"), QStringLiteral("Tata")), 0);
     // An unknown name compares by code point: Á after Z.
     EXPECT_GT(
         db::compareText(QStringLiteral("binary"), QString::fromUtf8("Ábrahámhegy"), QStringLiteral("Zsurk")),
@@ -57,6 +68,10 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return db::compareHungarian(a, b) < 0; });
     EXPECT_EQ(sorted, kOrdered);
+    // Any two of the names, not just those the sort happened to compare.
+    for (int i = 0; i < kOrdered.size(); ++i)
+        for (int j = i + 1; j < kOrdered.size(); ++j)
+            expectBefore(kOrdered.at(i), kOrdered.at(j));
 }
 
 class CollatedTable : public DbFixture {
@@ -84,9 +99,12 @@
     QStringList sql;
     while (byName.step())
         sql << byName.column(0).toString();
-    QStringList firstSeven = kShuffled.mid(0, 7);
-    std::sort(firstSeven.begin(), firstSeven.end(),
-              [](const QString& a, const QString& b) { return db::compareHungarian(a, b) < 0; });
+    // Expected as kOrdered has it, not as the comparison under test would sort it.
+    const QStringList stored = kShuffled.mid(0, 7);
+    QStringList firstSeven;
+    for (const QString& n : kOrdered)
+        if (stored.contains(n))
+            firstSeven << n;
     EXPECT_EQ(sql, firstSeven);
 
     db::Table t(database, "sor", "a_sor");
@@ -102,15 +120,28 @@
         EXPECT_EQ(t.asString("s_nev"), n);
     }
     EXPECT_EQ(names(t), kOrdered);
-    // ...at the place a re-read gives them, a renamed one too.
-    ASSERT_TRUE(t.locate("s_nev", QString::fromUtf8("Zsurk")));
-    t.edit();
-    t.setValue("s_nev", QString::fromUtf8("Aba"));
-    t.post();
-    EXPECT_EQ(t.recNo(), 0);
-    const QStringList placed = names(t);
-    t.refresh();
-    EXPECT_EQ(names(t), placed);
+    // ...at the place a re-read gives them, a renamed one too: Aba comes first in byte order as well, but
+    // Áporka belongs among the A's, where byte order would not put it.
+    const std::pair<QString, int> renames[] = {
+        {QString::fromUtf8("Aba"), 0},
+        {QString::fromUtf8("Áporka"), 4},
+    };
+    QStringList expected = kOrdered;
+    QString current = QString::fromUtf8("Zsurk");
+    for (const auto& [name, place] : renames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(t.locate("s_nev", current));
+        t.edit();
+        t.setValue("s_nev", name);
+        t.post();
+        expected.removeOne(current);
+        expected.insert(place, name);
+        EXPECT_EQ(t.recNo(), place);
+        EXPECT_EQ(names(t), expected);
+        t.refresh();
+        EXPECT_EQ(names(t), expected);
+        current = name;
+    }
     // A look-up by name stays exact: no case or accent folding.
     EXPECT_FALSE(t.locate("s_nev", QString::fromUtf8("ács")));
     EXPECT_TRUE(t.locate("s_nev", QString::fromUtf8("Ács")));
